DesktopState can save values that it later refuses to read back. A partner bit other than 1 or 2, an oversized store id or folder, a last pass time with its top bit set, or a pairing or conflict copy for handheld object 0 is written without complaint. The next read then reports the record as damaged, although nothing happened to the file.

Saving such a value should fail at once with ERROR_INVALID_DATA and a message saying what was refused, and the stored record should stay as it was. Anything that can be read back today must still save and load unchanged.

The readers in this class are strict. FindPartnership refuses a row whose id is outside the non-zero 32-bit range, whose partner bit is not 1 or 2, or whose store id or folder exceeds its limit. LastPass refuses a negative number of ticks, and Pairings and PendingCopies refuse an object id of zero or one above 0xFFFFFFFF. That strictness is right, because the file can be damaged from outside.

The writers do not match it. CreatePartnership copies partnerBit into the Partnership without looking at it, and SetFolder and ResetForStore go straight into InWriteTransaction whatever the size of the blob they receive. SetLastPass packs any FILETIME, and its own comment admits that a time with the top bit set is stored as a negative number that LastPass refuses. The one writer with a check is Apply, and it looks only at the size of a handle, not at the object id beside it.

The consequence is worse than a failed write. A caller that hands over a bad value gets a success, and the failure appears on a later read with a message that blames the file. By then the good data that was there before has been overwritten, and the value that caused the trouble is no longer connected to the call that supplied it.

The list readers make this expensive. Pairings returns a failure from inside its loop as soon as one row is out of range, so a single pairing stored for object 0 denies the caller every other pairing of that partnership. PendingCopies behaves the same way for a conflict copy.

Loosening the readers would be the wrong repair. Skipping a bad pairing in silence would make a paired object look unpaired, which probably leads a synchronization pass to create a duplicate. The value has to be stopped on its way in, where the caller can still be told what is wrong with it.

I also do not want to copy the comparisons from the readers into the writers, because two copies of a limit can come to differ. Small predicates in the anonymous namespace will state each rule once: IsStoredId for ids, IsPartnerBit for the bit, IsStoredTime for the ticks, and two size predicates for blobs. Readers and writers both call them. The size predicates take the limit as an argument, so kMaxStoreIdBytes and kMaxHandleBytes are still named at the call, where it is clear which blob each one governs.

CHECK constraints in the tables would be another way to enforce this, but they would not help here. The tables are created with IF NOT EXISTS, so a file that already exists would keep its old definition, and the stored format should not change for this anyway. A constraint failure would also say less than a message written for the value in question.

The partner bit makes a simple example. CreatePartnership with a partnerBit of 3 currently proceeds to the insert, and the next FindPartnership for that device fails the test on the bit and returns ERROR_INVALID_DATA. With the check in front, the call returns ERROR_INVALID_DATA with the text "a partner bit of 3 cannot be kept", and no row is written. The values 1 and 2 pass as before.

The time needs its conversion settled first. A dwHighDateTime of 0x80000000 with a dwLowDateTime of 0 packs to -9223372036854775808, which SetLastPass stores today and LastPass then calls damaged. I move the packing into TicksOf and the unpacking into TimeOf, so the two directions sit side by side, and SetLastPass tests the ticks with IsStoredTime before its transaction begins. A high part of 1 and a low part of 2 still pack to 4294967298 and unpack to the same two parts, and an all-zero FILETIME is still accepted because its ticks are not negative.

Empty blobs need care, because the rule differs by column. FindPartnership counts only sizes above the limit as damage, so an empty store id or folder is legal and SetFolder and ResetForStore must go on accepting it. A desktop handle must not be empty, and both Pairings and Apply already say so. That is why there are two size predicates and not one. Each limit itself is inclusive, so a blob of exactly kMaxHandleBytes is accepted on both sides.

In Apply I move the checks ahead of the transaction. Today the handle test sits inside the loop over change.set, where the removals have already run and the refusal probably depends on a rollback to undo them. Checking change.set and change.addPending first means that a refused change has run no statement at all. The existing text for a handle, "a desktop handle of 0 bytes cannot be kept" in the empty case, stays the same, and for each pairing the handle is tested before the object id, so a pairing with both faults still reports its handle.

I leave change.remove and change.clearPending unchecked on purpose. Deleting by an object id of zero cannot create a row that a reader refuses; it either matches nothing or takes away a row that should not be there. Refusing it would break a call that is harmless today. The content hash has no check either, because PendingCopies casts it back to the same 64 bits and every value is valid.

All the new refusals use ERROR_INVALID_DATA, which Apply already returns for a bad handle, so callers meet no new error code. What they can notice is that a write that used to succeed with an unreadable value now fails. A caller that ignores the returned Status would miss that, which still has to be checked, but such a caller keeps its earlier record and does not lose it. The conditions in the readers keep their meaning, and so do the messages that follow them.

The tests should pin each writer at its boundary. A partner bit of 0 or 3, a store id and a folder one byte over their limits, a time with the top bit set, and object 0 in both change.set and change.addPending should each fail, and a read afterwards should return what was there before. The accepted side matters equally: blobs of exactly the limit, an empty folder, object 0xFFFFFFFF and a dwHighDateTime of 0x7FFFFFFF should all be stored and read back. One more case should give Apply a valid removal together with a bad pairing and confirm that the removed object is still paired.

@@ -4,8 +4,9 @@
  * with desktop handles, pending conflict copies with their content hashes, and the time the last
  * pass finished. Open must run first; it opens the file and creates any missing tables. Readers
  * hold the connection's mutex and check every row they return, refusing a damaged one with
- * ERROR_INVALID_DATA and a message naming the file. Writers run their statements inside
- * InWriteTransaction.
+ * ERROR_INVALID_DATA and a message naming the file. Writers apply the same limits to the values
+ * they are given: one that a reader would refuse is turned away with ERROR_INVALID_DATA before
+ * anything is stored. Only then do they run their statements inside InWriteTransaction.
  */
 #include "peers/activesync/DesktopState.h"
 #include "peers/activesync/StateFile.h"
@@ -53,6 +54,63 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The limits of a stored row follow. A reader refuses a row outside them as damaged, and a writer
+// refuses to store a value outside them. Both sides call the same functions, so whatever a writer
+// accepts can be read back.
+
+// Partnership ids and handheld object ids are non-zero 32-bit numbers kept in 64-bit columns. For
+// example, 0 and 0x100000000 are outside the range, and 0xFFFFFFFF is the largest id inside it.
+constexpr bool IsStoredId(std::int64_t id) {
+    return id > 0 && id <= 0xFFFFFFFFll;
+}
+
+// Takes the whole 64-bit column value, so that a reader can test it before narrowing it to UINT.
+constexpr bool IsPartnerBit(std::int64_t bit) {
+    return bit == 1 || bit == 2;
+}
+
+// For the store id and the folder, which may be empty. A blob of exactly limit bytes is accepted.
+constexpr bool IsOptionalBlobSize(std::size_t size, std::size_t limit) {
+    return size <= limit;
+}
+
+// For desktop handles. An empty handle identifies nothing, so it is refused as well.
+constexpr bool IsRequiredBlobSize(std::size_t size, std::size_t limit) {
+    return size != 0 && size <= limit;
+}
+
+// A time of a pass is stored as a signed number and must not be negative.
+constexpr bool IsStoredTime(std::int64_t ticks) {
+    return ticks >= 0;
+}
+
+// Packs a FILETIME into one signed 64-bit integer. For example, high 1 and low 2 give 4294967298.
+// A time whose top bit is set gives a negative number, which IsStoredTime refuses.
+std::int64_t TicksOf(FILETIME time) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.dwHighDateTime) << 32 |
+                                     time.dwLowDateTime);
+}
+
+// Undoes TicksOf: the low 32 bits become dwLowDateTime and the high 32 bits become dwHighDateTime.
+FILETIME TimeOf(std::int64_t ticks) {
+    const auto value = static_cast<std::uint64_t>(ticks);
+    return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// The failure of a writer that was given a blob of a size it cannot store. The text starts with
+// what, for example "a desktop handle".
+Status RefusedBlob(const char* what, std::size_t size) {
+    return Status::Failure(ERROR_INVALID_DATA, std::string(what) + " of " + std::to_string(size) +
+                                                   " bytes cannot be kept");
+}
+
+// The failure of a writer that was given a row for an object id it cannot store. The text starts
+// with what, for example "a pairing".
+Status RefusedObject(const char* what, std::int64_t oid) {
+    return Status::Failure(ERROR_INVALID_DATA, std::string(what) + " for handheld object " +
+                                                   std::to_string(oid) + " cannot be kept");
+}
+
 // Returns null with the status filled when preparation fails; every caller checks the pointer and
 // returns that status.
 Statement* Prepare(Connection& db, const char* sql, Status* status) {
@@ -97,8 +155,9 @@
     // The id must fit the 32-bit Partnership::id and cannot be zero, and the partner bit may only
     // be 1 or 2. For example, a row with partner_bit 3 or an id of 0x100000000 is refused instead
     // of being truncated.
-    if (id <= 0 || id > 0xFFFFFFFFll || (bit != 1 && bit != 2) || storeIdSize > kMaxStoreIdBytes ||
-        folderSize > kMaxHandleBytes) {
+    if (!IsStoredId(id) || !IsPartnerBit(bit) ||
+        !IsOptionalBlobSize(storeIdSize, kMaxStoreIdBytes) ||
+        !IsOptionalBlobSize(folderSize, kMaxHandleBytes)) {
         find->reset();
         return Status::Failure(ERROR_INVALID_DATA,
                                "the partnership of this handheld in " + m_db->path() +
@@ -121,8 +180,13 @@
 
 // Inserts the row with only the id, device and bit. store_id and folder stay NULL until
 // ResetForStore and SetFolder fill them. A device id that already has a partnership fails the
-// insert through the UNIQUE constraint, and that failure is returned.
+// insert through the UNIQUE constraint, and that failure is returned. A partner bit other than 1
+// or 2 is refused before the transaction, because FindPartnership would call its row damaged.
 Result<Partnership> DesktopState::CreatePartnership(std::uint64_t deviceId, UINT partnerBit) {
+    if (!IsPartnerBit(partnerBit))
+        return Status::Failure(ERROR_INVALID_DATA, "a partner bit of " +
+                                                       std::to_string(partnerBit) +
+                                                       " cannot be kept");
     Partnership p;
     p.deviceId = deviceId;
     p.partnerBit = partnerBit;
@@ -156,7 +220,11 @@
     return p;
 }
 
+// An empty folder is accepted. One longer than kMaxHandleBytes is refused and leaves the stored
+// folder as it was, because FindPartnership would refuse the whole partnership over it.
 Status DesktopState::SetFolder(std::uint32_t partnership, const Bytes& folder) {
+    if (!IsOptionalBlobSize(folder.size(), kMaxHandleBytes))
+        return RefusedBlob("a desktop folder", folder.size());
     return InWriteTransaction(*m_db, [&]() -> Status {
         Status status;
         Statement* update =
@@ -167,9 +235,13 @@
     });
 }
 
-// Packs the FILETIME into one signed 64-bit integer. For example, high 1 and low 2 give
-// 4294967298. A time whose top bit is set is stored as a negative number, which LastPass refuses.
+// Stores the time as TicksOf packs it. A time whose top bit is set would be stored as a negative
+// number, which LastPass refuses, so it is turned away here and the earlier time stays.
 Status DesktopState::SetLastPass(std::uint32_t partnership, FILETIME finished) {
+    const std::int64_t ticks = TicksOf(finished);
+    if (!IsStoredTime(ticks))
+        return Status::Failure(ERROR_INVALID_DATA,
+                               "a synchronization time with its top bit set cannot be kept");
     return InWriteTransaction(*m_db, [&]() -> Status {
         Status status;
         Statement* upsert =
@@ -177,8 +249,6 @@
                     &status);
         if (!upsert)
             return status;
-        const auto ticks = static_cast<std::int64_t>(
-            static_cast<std::uint64_t>(finished.dwHighDateTime) << 32 | finished.dwLowDateTime);
         return upsert->bind(1, static_cast<std::int64_t>(partnership)).bind(2, ticks).run();
     });
 }
@@ -200,20 +270,19 @@
     if (step == Statement::Step::Done)
         return std::optional<FILETIME>();
     const std::int64_t ticks = find->columnInt64(0);
-    if (ticks < 0)
+    if (!IsStoredTime(ticks))
         return Status::Failure(ERROR_INVALID_DATA,
                                "a damaged time of the last synchronization in " + m_db->path());
-    // Undoes SetLastPass's packing: the low 32 bits become dwLowDateTime and the high 32 bits
-    // become dwHighDateTime.
-    const auto value = static_cast<std::uint64_t>(ticks);
-    return std::optional<FILETIME>(
-        FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)});
+    return std::optional<FILETIME>(TimeOf(ticks));
 }
 
 // Records a new store id and clears the folder, every pairing and every pending copy of the
 // partnership, all within one transaction. Afterwards the partnership has no pairings to match
-// against the new store.
+// against the new store. A store id longer than kMaxStoreIdBytes is refused before the transaction,
+// so the old store id, the folder, the pairings and the pending copies all stay in place.
 Status DesktopState::ResetForStore(std::uint32_t partnership, const Bytes& storeId) {
+    if (!IsOptionalBlobSize(storeId.size(), kMaxStoreIdBytes))
+        return RefusedBlob("a store id", storeId.size());
     return InWriteTransaction(*m_db, [&]() -> Status {
         Status status;
         Statement* update = Prepare(
@@ -249,8 +318,8 @@
         const auto oid = select->columnInt64(0);
         const auto handle = select->columnBlob(1);
         // oid must fit a CEOID and cannot be zero. The handle must be non-empty and no longer than
-        // kMaxHandleBytes, the same limits Apply enforces when it writes a handle.
-        if (oid <= 0 || oid > 0xFFFFFFFFll || handle.empty() || handle.size() > kMaxHandleBytes) {
+        // kMaxHandleBytes. Apply checks a pairing against the same limits before it writes it.
+        if (!IsStoredId(oid) || !IsRequiredBlobSize(handle.size(), kMaxHandleBytes)) {
             select->reset();
             return Status::Failure(ERROR_INVALID_DATA, "damaged pairing for handheld object " +
                                                            std::to_string(oid) + " in " +
@@ -276,7 +345,8 @@
     Statement::Step step;
     while ((step = select->step()) == Statement::Step::Row) {
         const auto oid = select->columnInt64(0);
-        if (oid <= 0 || oid > 0xFFFFFFFFll) {
+        // Apply checks the oid of a pending copy against the same range before it writes it.
+        if (!IsStoredId(oid)) {
             select->reset();
             return Status::Failure(ERROR_INVALID_DATA,
                                    "damaged conflict copy for handheld object " +
@@ -295,7 +365,23 @@
 // Applies a whole pairing change in a fixed order: removals, then new or replaced pairings, then
 // cleared pending copies, then added ones. An oid listed in both remove and set therefore ends
 // paired, and one in both clearPending and addPending ends pending.
+//
+// The rows to be stored are checked before the transaction starts, so a change with one bad row is
+// refused as a whole and none of its statements run. The oids in remove and clearPending are not
+// checked, because a deletion cannot leave behind a row that a reader refuses.
 Status DesktopState::Apply(std::uint32_t partnership, const PairingChange& change) {
+    for (const Pairing& pairing : change.set) {
+        // One such row would make Pairings refuse the whole list of this partnership.
+        if (!IsRequiredBlobSize(pairing.handle.size(), kMaxHandleBytes))
+            return RefusedBlob("a desktop handle", pairing.handle.size());
+        if (!IsStoredId(pairing.oid))
+            return RefusedObject("a pairing", pairing.oid);
+    }
+    for (const PendingCopy& copy : change.addPending) {
+        // Any content hash is valid, since PendingCopies restores all of its 64 bits.
+        if (!IsStoredId(copy.oid))
+            return RefusedObject("a conflict copy", copy.oid);
+    }
     return InWriteTransaction(*m_db, [&]() -> Status {
         Status status;
         Statement* upsert = Prepare(*m_db,
@@ -317,14 +403,6 @@
             if (status = remove->bind(1, id).bind(2, std::int64_t{oid}).run(); !status.ok())
                 return status;
         for (const Pairing& pairing : change.set) {
-            // An empty or oversized handle stops the change here with a failure, before any later
-            // pairings or pending-copy changes are written. This keeps Pairings from refusing what
-            // was stored.
-            if (pairing.handle.empty() || pairing.handle.size() > kMaxHandleBytes)
-                return Status::Failure(ERROR_INVALID_DATA,
-                                       "a desktop handle of " +
-                                           std::to_string(pairing.handle.size()) +
-                                           " bytes cannot be kept");
             status = upsert->bind(1, id)
                          .bind(2, std::int64_t{pairing.oid})
                          .bindBlob(3, pairing.handle)
